The tests claim to cover the Russian letters between every pair of Cyrillic encodings through the program, but the program is run for a ring in which each source meets a single target. A switch combination outside that ring can break unnoticed. Run the program for every ordered pair of different Cyrillic encodings, including the shorter command lines that rely on the default source or target. Check in the converter that letters survive a trip to another encoding and back, apart from the known KX and KOI-7 losses. A failure should say which letters are wrong.

The header comment promises the 66 Russian letters between every pair of Cyrillic encodings, through the converter and through the program. The program half of that promise is not kept. `ThroughTheProgram` takes `kCyrillic[i]` as the source and `kCyrillic[(i + 1) % std::size(kCyrillic)]` as the target, so n encodings give n runs, while there are n times (n - 1) ordered pairs of different encodings.

The ring does use every source switch once and every target switch once, which was probably the reason for it. What it cannot catch is a fault that depends on the combination. The only source that meets `-tokoi7` in the ring is the table entry just before KOI-7, and the only target that `-win` meets is the entry just after Windows 1251. Reordering the table would silently change which pairs are tested.

The converter test does not make up for this. It calls `convert_one` with two encoding ids and a single byte, so it never touches switch parsing, reading a file or writing one. A program that picks the wrong target for one combination of switches would pass it. I therefore want the program test to loop over sources and targets in full, as the converter test does.

I leave out pairs where source and target are the same. The converter test already handles them with ids, and whether the command line treats such a request as an ordinary conversion is a separate question that still has to be checked. A `continue` on equal ids keeps this test to what its expectations rest on.

The program also has defaults: DOS 866 is the default source and KX the default target. A user who converts from DOS 866 can leave out `-dos`, and one who wants KX can leave out `-tokx`. So I add a small helper, `switches_for`, that returns each way to ask for a pair. From DOS 866 to KX it returns four: both switches, the target switch alone, the source switch alone, and none. Most pairs have just the full form. This belongs here because each short form must produce exactly the same letters as the long one.

With that many runs, the present failure message becomes a burden. It compares two hex strings that each hold the whole alphabet, and someone has to count byte positions to find the letter. A helper that knows the source letters can do this itself. `same_letters` gets the byte and pivot pairs, the target id and the program's output, and on a mismatch it lists each wrong letter as a code point with its source byte, the byte that came and the byte that must come.

I considered `same_bytes`, which the test support offers and which reports a position with some context. It would still leave the reader to turn a position into a letter. The new helper keeps the check exact: it first requires one output byte per source letter, so a dropped or doubled byte fails with both counts, and then it compares every byte with `expected_pivot_to_target`. Nothing is looser than the hex comparison.

The return trip is a different kind of check. The per-byte expectations in both tests come from `expected_pivot_to_target`, so an error in the loss rules there would go unnoticed as long as the program shared it. I state the losses once more in terms of letters: after a stay in KX, Ё and ё are Е and е, and after a stay in KOI-7 the same holds and Ъ has become Ь. Any other letter must come back as it left. `after_stay_in` says exactly this with pivot bytes.

Take Ё in Windows 1251, byte 0xA8, pivot byte 0xF0. Towards KOI-7 it must give 0xE5, the KOI-7 Е. At present the converter test stops there. With the return trip, 0xE5 goes back to Windows 1251, and the expectation is the byte for pivot 0x85, which is 0xC5, the Windows Е. Ъ at 0xDA goes to 0xF8 and comes back as 0xDC, which is Ь. Between two encodings that hold the full alphabet, the byte that left must return.

KX needs a little care as a source, because it reads Ж and ж at two places each. A Ж read at 0x86 goes out with pivot byte 0x86 and comes back to KX at 0xB0, not 0x86. I therefore cannot expect the original byte on return. The expectation has to be the pivot letter, passed through `after_stay_in` for the intermediate encoding and then written for the source again. That gives 0xB0 in this case, and it also covers a KX Ё at 0xF0, which KX itself writes as 0x85.

I keep the return trip in the converter test and do not repeat it in the program. Every ordered pair is now run through the program at least once, so both directions of a pair are covered there already. A return run for each of these runs would double the number of processes, which matters when the tests run the Windows program under wine, and would probably find nothing more. In the converter a return trip is one more call to `convert_one`.

Finally, I want a few combinations pinned with bytes worked out by hand and not by the helper functions. With `-win -tokx`, 0xA8 and 0xB8 must become 0x85 and 0xA5. With `-win -tokoi7`, 0xA8, 0xB8 and 0xDA must become 0xE5, 0xC5 and 0xF8. With `-koi7 -tokx`, 0xF6 and 0xD6 must land on 0xB0 and 0xB1. With `-kx -tokoi7`, both places of Ж give 0xF6 and both places of ж give 0xD6.

These cases fit the table in `Koi7AndKxParticularsThroughTheProgram`, whose comment speaks of particulars beyond the letters. That would no longer be true, so the comment has to say that the table covers letters too. The header comment should likewise describe what each route now does. I also include `<string>` directly, because the new helpers build and return strings.

The test names stay as they are, so any filter that selects them keeps working. The letter counts for KOI-7, KX and the other encodings are still asserted in the converter test, which matters because a short list from `letters_of` would otherwise shrink the program test without a failure. The cost is a longer run of `ThroughTheProgram`, which grows with the square of the number of encodings. For a table this small, I accept that in exchange for the coverage that the header already claims.

@@ -1,9 +1,11 @@
 // The letter part of every encoding (source_to_pivot, pivot_to_target,
 // reencode_string) byte by byte against glibc's iconv(3) with the KX, KOI-7
 // and Windows 1251 particulars, and the 66 Russian letters between every pair
-// of Cyrillic encodings, through the converter and through the program.
+// of Cyrillic encodings: through the converter, there and back, and through
+// the program, with both switches and with those for the defaults left out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,20 @@
   return nullptr;
 }
 
+// The ways to ask the program for a pair: with both switches, and with fewer
+// where the source is the default one (DOS 866) or the target is (KX).
+using Switches = std::vector<std::string>;
+std::vector<Switches> switches_for(const Cyrillic& s, const Cyrillic& t) {
+  const bool default_source = s.id == kDos866;
+  const bool default_target = t.id == kKx;
+  std::vector<Switches> ways;
+  ways.push_back({s.from_switch, t.to_switch});
+  if (default_source) ways.push_back({t.to_switch});
+  if (default_target) ways.push_back({s.from_switch});
+  if (default_source && default_target) ways.emplace_back();
+  return ways;
+}
+
 int replaced(int b, std::initializer_list<std::pair<int, int>> pairs) {
   for (const auto& [from, to] : pairs)
     if (b == from) return to;
@@ -139,6 +155,14 @@
   return out;
 }
 
+// What a Russian letter (a pivot byte) is after a stay in an encoding: KX and
+// KOI-7 write Ё and ё as Е and е, and KOI-7 writes Ъ as Ь; the rest survive.
+int after_stay_in(EncodingId id, int p) {
+  if (id == kKx) return replaced(p, {{0xF0, 0x85}, {0xF1, 0xA5}});
+  if (id == kKoi7) return replaced(p, {{0xF0, 0x85}, {0xF1, 0xA5}, {0x9A, 0x9C}});
+  return p;
+}
+
 TEST(RussianLetters, EveryCyrillicPairThroughTheConverter) {
   for (const Cyrillic& s : kCyrillic) {
     const auto letters = letters_of(s.id);
@@ -149,29 +173,60 @@
         EXPECT_EQ(byte_text(out.byte), byte_text(expected_pivot_to_target(t.id, p, true)))
             << s.id << " -> " << t.id << " " << byte_text(b);
         EXPECT_FALSE(out.string_pending) << s.id << " -> " << t.id << " " << byte_text(b);
+        // And back: not always the same byte, for KX reads Ж and ж at two places.
+        const Outcome back = convert_one(t.id, s.id, static_cast<std::uint8_t>(out.byte));
+        EXPECT_EQ(byte_text(back.byte), byte_text(expected_pivot_to_target(s.id, after_stay_in(t.id, p), true)))
+            << s.id << " -> " << t.id << " -> " << s.id << " " << byte_text(b);
+        EXPECT_FALSE(back.string_pending) << s.id << " -> " << t.id << " -> " << s.id << " " << byte_text(b);
       }
     }
   }
 }
 
-// The whole program, for a ring of pairs with every Cyrillic encoding once as
-// the source and once as the target.
+// Whether the program wrote one byte for each source letter, and the right one;
+// if not, every wrong letter with the byte that came and the one that must.
+testing::AssertionResult same_letters(const std::vector<std::pair<int, int>>& letters, EncodingId target,
+                                      const Bytes& written) {
+  if (written.size() != letters.size())
+    return testing::AssertionFailure() << written.size() << " bytes for " << letters.size()
+                                       << " letters: " << hex(written);
+  std::string wrong;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto& [b, p] = letters[i];
+    const int expected = expected_pivot_to_target(target, p, true);
+    const int actual = static_cast<unsigned char>(written[i]);
+    if (actual != expected)
+      wrong += "\n  " + cp_text(glibc_char("CP866", p)) + " at " + byte_text(b) + ": " + byte_text(actual) +
+               ", not " + byte_text(expected);
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << "wrong letters:" << wrong;
+  return testing::AssertionSuccess();
+}
+
+// The whole program, for every ordered pair of different Cyrillic encodings,
+// with all the letters of the source in one file.
 TEST(RussianLetters, ThroughTheProgram) {
-  for (std::size_t i = 0; i < std::size(kCyrillic); ++i) {
-    const Cyrillic& s = kCyrillic[i];
-    const Cyrillic& t = kCyrillic[(i + 1) % std::size(kCyrillic)];
-    Bytes in, expected;
-    for (const auto& [b, p] : letters_of(s.id)) {
-      in += static_cast<char>(b);
-      expected += static_cast<char>(expected_pivot_to_target(t.id, p, true));
+  for (const Cyrillic& s : kCyrillic) {
+    const auto letters = letters_of(s.id);
+    Bytes in;
+    for (const auto& letter : letters) in += static_cast<char>(letter.first);
+    for (const Cyrillic& t : kCyrillic) {
+      if (t.id == s.id) continue;
+      for (const Switches& switches : switches_for(s, t))
+        EXPECT_TRUE(same_letters(letters, t.id, convert(switches, in)))
+            << s.from_switch << " " << t.to_switch << " asked as " << testing::PrintToString(switches);
     }
-    EXPECT_EQ(hex(convert({s.from_switch, t.to_switch}, in)), hex(expected)) << s.from_switch << " " << t.to_switch;
-  }
-}
-
-// The KX and KOI-7 particulars beyond the letters, worked out by hand.
+  }
+}
+
+// The KX and KOI-7 particulars, in the letters and beyond, worked out by hand.
 TEST(RussianLetters, Koi7AndKxParticularsThroughTheProgram) {
   const struct { std::vector<std::string> switches; Bytes in, out; } cases[] = {
+      {{"-win", "-tokx"}, "\xA8\xB8", "\x85\xA5"},  // Ё, ё as Е, е
+      {{"-win", "-tokoi7"}, "\xA8\xB8\xDA", "\xE5\xC5\xF8"},  // the same, and Ъ as Ь
+      {{"-koi7", "-tokx"}, "\xF6\xD6", "\xB0\xB1"},  // Ж, ж to the shade bytes
+      // Ж and ж from both their places, then Ё ё Ъ.
+      {{"-kx", "-tokoi7"}, "\x86\xB0\xA6\xB1\xF0\xF1\x9A", "\xF6\xF6\xD6\xD6\xE5\xC5\xF8"},
       // Ё ж , space 1 № $: Ё as Е; comma, space, digit and dollar move to the
       // Cyrillic half; № as the Latin N.
       {{"-tokoi7"}, "\xF0\xA6\x2C\x20\x31\xFC\x24", "\xE5\xD6\xAC\xA0\xB1\x4E\xA4"},
